When the phase retrieval border warning says how far from the unlike borders the result may be off, it gives one pixel count for all of them. With non-square detector pixels, and unlike borders both at the sides and at the top or bottom, that count is wrong for one direction. The warning should then state the distance across and up separately. Other warnings should keep their wording.

The last sentence of the warning tells the user how many pixels from the unlike borders the retrieval may be off. The loop works out `pixels` for each such border from the kernel's decay in that border's direction, but it keeps a single maximum in `near`, with the matching pixel size in `nearSize`. The text then applies this one pair to every border it names, through "it" or "them". The decay is one length in metres, which PaganinBorderSpread carries in pixels across and in pixels up, so the two counts differ as soon as the pixel sizes do.

Take columns of 1 µm and rows of 2 µm, a decay of 10 pixels across and 5 up, and departures at the left and top borders. The left border gives 10·ln(500) − 0.5 = 61.6, rounded up to 62, and the top border gives 30.6, rounded up to 31. At present the warning reads "within 62 pixels (62 µm) of them". For the top border that is wrong: 62 rows are 124 µm, twice what the decay justifies, and the length in brackets does not match a count of rows. With the change the same input reads "within 62 pixels (62 µm) across and 31 pixels (62 µm) up of them".

I keep two counts, `nearAcross` and `nearUp`, each the maximum over the borders of its own direction. Each count is then printed with the pixel size of that direction, so `nearSize` is no longer needed. I considered dropping the pixel count and printing only the length, since the two lengths nearly agree, but a user who wants to crop or mask an image needs pixels. Naming a distance for each border would be longer without saying more, because left and right share one decay, as do top and bottom. The wording "across" and "up" is the one PaganinBorderSpread already uses for its decay lengths.

The split form appears only when the pixel sizes differ and both directions have an unlike border. A count is at least 1 for any direction that has one, because of the `std::max(1, …)`, so 0 safely means that the direction has none. With only the left border unlike, the text still gives 62 pixels (62 µm), and with only the top one it gives 31 pixels (62 µm). With square pixels the larger count is printed as before, and the pixel size beside it is the same for either direction. The numbers passed in by callers and the condition for issuing a warning do not change, only this sentence.

A test should pin down the example above, including that both counts appear with their own lengths. It should also swap the pixel sizes and decays, so that the rows have the larger count, and check that "across" still carries the columns' 31 pixels. Two more cases guard the unchanged wording: left and top unlike with square pixels, and a single unlike border with non-square pixels. Both should give one count and one length.

@@ -642,8 +642,9 @@
     if (!unlike.empty()) {
         // A departure past a border moves a pixel r pixels from it by its share ½·exp(−(r + ½)/L) of the
         // kernel: more than paganinBorderTolerance within L·ln(500) − ½ pixels.
-        int near = 0;
-        float nearSize = pixelSizeX;
+        // One count per direction, 0 where no border of that direction is unlike its level.
+        int nearAcross = 0;
+        int nearUp = 0;
         for (const auto& border : borders) {
             if (border.beyond > 0.0f) {
                 const bool across = border.name[0] == 'l' || border.name[0] == 'r';
@@ -652,13 +653,20 @@
                 // half of the kernel divided by a tolerance of 0.001, so it has to change together
                 // with paganinBorderTolerance.
                 const int pixels = std::max(1, static_cast<int>(std::ceil(decay * std::log(500.0) - 0.5)));
-                // Keeps the pixel size together with the pixel count, so that the length printed
-                // belongs to the same direction when pixels are not square.
-                if (pixels > near) {
-                    near = pixels;
-                    nearSize = across ? pixelSizeX : pixelSizeY;
-                }
-            }
+                int& farthestPixels = across ? nearAcross : nearUp;
+                farthestPixels = std::max(farthestPixels, pixels);
+            }
+        }
+        const auto stretch = [&length](int pixels, float pixelSize) {
+            return std::to_string(pixels) + " pixels (" + length(pixels, pixelSize) + ")";
+        };
+        // The decay is one length in metres, so pixels that are not square give each direction a
+        // count of its own. Otherwise one count serves every border named.
+        std::string within;
+        if (pixelSizeX != pixelSizeY && nearAcross > 0 && nearUp > 0) {
+            within = stretch(nearAcross, pixelSizeX) + " across and " + stretch(nearUp, pixelSizeY) + " up";
+        } else {
+            within = nearAcross >= nearUp ? stretch(nearAcross, pixelSizeX) : stretch(nearUp, pixelSizeY);
         }
         const bool one = unlike.size() == 1;
         text += std::string(" At the ") + listed(unlike) + (one ? " border" : " borders") +
@@ -667,8 +675,8 @@
                 " in transmission, as a phase fringe, an edge or a slope at a border makes them: what "
                 "lies past " +
                 (one ? "that border" : "those borders") +
-                " is likely outside that range too, and the retrieval within " + std::to_string(near) + " pixels (" +
-                length(near, nearSize) + ") of " + (one ? "it" : "them") + " may be off by more than this bound.";
+                " is likely outside that range too, and the retrieval within " + within + " of " +
+                (one ? "it" : "them") + " may be off by more than this bound.";
     }
     return text;
 }
